The alert tests say little about recoveries. In the run table, a success is never followed by another failure, so nothing shows that a success ends the count of failures and that a later outage alerts afresh. The full arguments that the voice, pop-up, mail, SMS and URL channels receive when a resource comes back are not compared either.

Please cover both. A recovery message that still reports the failure's result, counters or time would mislead whoever receives it, and an outage that stays silent after a recovery would be worse. Existing checks should stay as they are.

The run table describes a sequence of results in `codes` and the alert expected for each result in `alerts`. The rows next to the place I care about are "back without recovery alert", which ends with its success, and "success while up", which has no failure at all. Neither says what happens when a resource fails again after it has come back, although that is the ordinary life of a monitored resource.

Two different faults could hide there. The failure count could survive a success, so that separated failures add up to the threshold and raise a false alert. Or the note that a failure has already been alerted could survive the recovery, so that with repeating off the next outage stays silent. A sequence that ends at its first success can detect neither.

One row can cover both. With threshold 2, repeating off and recovery alerts on, I use the codes "1011011" and expect "---12-1". The first failure is below the threshold, and the success after it is silent because the run it ends had not reached the threshold. The third result is a failure that must count as the first of a new run, so it is silent too. The fourth reaches the threshold and gives "1", the success gives "2", and the last two failures give "-" and "1". If the count survived the first success, the third result would already alert and the string would start with "--1". If the earlier alert were still remembered after the recovery, the final "1" would be missing. By comparison, the existing row with "10" and "1-" passes with either fault present. I prefer one combined row to two short ones because the second outage is only meaningful after a complete first one.

The second gap concerns content. A recovery should describe the success that caused it, so I want a test that compares complete calls rather than only checking that something was sent. Extending the table of the existing channel test is possible, but its expected list holds the failure's literal texts, and making each of them depend on the row would make that list harder to read. A separate test keeps both expectations literal.

The new test processes a real failure first instead of storing a failure count in advance. That way there are old values that could leak into the recovery. After the failure it checks that five calls were recorded, one for each configured channel, and then clears them. It then advances the clock by 300 seconds and processes a success. For the mail message template "Failed <.TodayChecksErrors> of <.TodayChecksTotal> at <.LastCheckDate>", the failure corresponds to "Failed 1 of 1 at 2025-03-03 10:00:00", while the recovery must read "Failed 1 of 2 at 2025-03-03 10:05:00". The subject must become "Web server: OK" and the SMS "Web server OK". Without the clock step, a stale date would look exactly like a fresh one.

The voice and pop-up calls must carry "2", which is the number of `AlertKind::Recovery`. The URL call must carry the same new mail subject and message as the mail itself, since those are its fallback texts, and its switch stays "false" because the test leaves that setting at its default. I leave the sound channel out: `PlaySound` takes no argument, so it has no content that could differ between a failure and a recovery. The URL address contains no placeholder, because the test is about the result's texts and not about encoding.

`Clock::advance` comes from a header that is already included, so no new include is needed. The fixture fixes the clock at 10:00:00 and each case starts from a fresh fixture, so the step should not reach other tests. The comment at the top does need correcting, however: it says that the clock stands at 10:00:00, which is no longer true throughout. It should say that the clock starts there and moves only when a test advances it.

I rely on the day's counters including the success by the time the texts are built. That is probably safe, because the failure is already counted before its own texts are made. All of this only adds checks; the existing rows and comparisons keep their inputs and expected values.

@@ -2,8 +2,8 @@
  * Checks when an alert is raised and what each notification channel is handed. Every test stores a
  * resource, passes check results to ProcessCheckResults and then reads the calls that the
  * fixture's recorder put into sent. Nothing leaves the process, so the calls can be compared
- * directly after each result. The clock stands at 2025-03-03 10:00:00, which is why the expected
- * texts can contain a fixed date.
+ * directly after each result. The clock starts at 2025-03-03 10:00:00 and moves only when a test
+ * advances it, which is why the expected texts can contain a fixed date.
  */
 #include "support/MonitorFixture.h"
 
@@ -30,6 +30,7 @@
     void alertsFollowTheRun();
     void channelsFireInOrderWithTheirArguments_data();
     void channelsFireInOrderWithTheirArguments();
+    void recoveryCarriesTheTextsOfTheSuccess();
     void smsFallsBackToMail_data();
     void smsFallsBackToMail();
     void urlCallCarriesTheFallbackTexts();
@@ -100,6 +101,13 @@
                                                  << "FALSE"
                                                  << "10"
                                                  << "1-";
+    // A success ends the count even below the threshold, so the third result is a first failure
+    // again. After a recovery the next outage alerts anew, although repeating is off.
+    QTest::newRow("success ends the count") << "2"
+                                            << "FALSE"
+                                            << "TRUE"
+                                            << "1011011"
+                                            << "---12-1";
     // Every switch is on, yet a success alerts only when it ends a run that had reached the
     // threshold.
     QTest::newRow("success while up") << "1"
@@ -186,6 +194,41 @@
     QCOMPARE(m_monitor->sent, expected);
 }
 
+void Test_alerts::recoveryCarriesTheTextsOfTheSuccess()
+{
+    QVERIFY(m_monitor->addResource(
+        kTag, {{u"AlertWhenBackAvailable"_s, u"TRUE"_s},
+               {u"LocalNotifications"_s, u"voice,popupwindow"_s},
+               {u"LocalNotificationPopUpWindowAutoClosePeriod"_s, u"30000"_s},
+               {u"RemoteNotifications"_s, u"email,sms,url"_s},
+               {u"RemoteNotificationEMailRecipients"_s, u"ops@example.org"_s},
+               {u"RemoteNotificationEMailSubject"_s, u"<.ResourceLabel>: <.LastCheckResult>"_s},
+               {u"RemoteNotificationEMailMessage"_s,
+                u"Failed <.TodayChecksErrors> of <.TodayChecksTotal> at <.LastCheckDate>"_s},
+               {u"RemoteNotificationSMSRecipients"_s, u"+49 170 1234567"_s},
+               {u"RemoteNotificationSMSMessage"_s, u"<.ResourceLabel> <.LastCheckResult>"_s},
+               {u"RemoteNotificationURLAddress"_s, u"https://127.0.0.1/x"_s},
+               {u"RemoteNotificationURLPort"_s, u"443"_s}}));
+    // The failure alerts on all five channels. The clock then moves on, so that a date left over
+    // from the failure would show in the recovery's texts.
+    GlobalFunctions::ProcessCheckResults(kTag, 1, 100, u"refused"_s);
+    QCOMPARE(m_monitor->sent.size(), qsizetype(5));
+    m_monitor->sent.clear();
+    Clock::advance(300);
+    GlobalFunctions::ProcessCheckResults(kTag, 0, 100, QString());
+
+    const QList<QStringList> expected = {
+        {u"Speak"_s, u"Web server"_s, u"2"_s},
+        {u"ShowPopUp"_s, u"Web server [10.0.0.5]"_s, u"30000"_s, u"2"_s},
+        {u"SendMail"_s, u"ops@example.org"_s, u"Web server: OK"_s,
+         u"Failed 1 of 2 at 2025-03-03 10:05:00"_s},
+        {u"SendSMS"_s, u"+49 170 1234567"_s, u"Web server OK"_s},
+        {u"CallURL"_s, u"https://127.0.0.1/x"_s, u"443"_s, u"false"_s, u"ops@example.org"_s,
+         u"Web server: OK"_s, u"Failed 1 of 2 at 2025-03-03 10:05:00"_s},
+    };
+    QCOMPARE(m_monitor->sent, expected);
+}
+
 void Test_alerts::smsFallsBackToMail_data()
 {
     QTest::addColumn<bool>("status");
